A value longer than its column declares makes OdbcCursor fail as soon as the block of rows holding it arrives, even when the value sits in a later row. Rows before it are never handed out, so a caller who needs just the first row still gets the error, and the outcome depends on block size. The error should come when the cursor reaches the affected row.

After each successful SQLFetch, Next calls CheckTruncation when the driver returned SQL_SUCCESS_WITH_INFO. CheckTruncation walks every bound text and binary column, and inside that loop every slot from 0 to fetched_. The first indicator that is SQL_NO_TOTAL or larger than the column's room throws, before any slot of the block has been handed out. One overlong value therefore spoils the whole block. Failed rows are treated differently: a slot with SQL_ROW_ERROR raises only when Next arrives at it, after the slots in front of it have been delivered.

The scan has a second weakness, because it ignores the row status. A block that contains a failed row can also come back with SQL_SUCCESS_WITH_INFO, and ODBC gives no guarantee about the buffers of such a row. If the driver leaves a large length or SQL_NO_TOTAL in its indicator, the cursor complains about the declared column size, and the driver's own message for that row is lost. Both problems have the same cause: the lengths are judged per block, while the row status in Next is judged per slot.

I therefore make CheckTruncation take a slot and call it in Next after the SQL_ROW_NOROW and SQL_ROW_ERROR tests, just before current_ is set. The check should still run only when the driver warned, so that ordinary blocks pay nothing per row. That requires remembering the outcome of the last fetch in a member, warned_, which every successful fetch sets anew. I could look for SQL_ROW_SUCCESS_WITH_INFO in status_ instead, but that depends on drivers filling in the row status precisely. The return code of SQLFetch is what the present code already trusts, so I keep relying on it.

Take a text column with a width of 162 bytes, which leaves room for 160, and a block of three rows with indicators 20, 170 and 40, returned with a warning. Today the first Next throws because of the 170, and the row of 20 bytes is never delivered. With the check per slot, the first Next returns true and the second one throws the same message. If the second row has status SQL_ROW_ERROR and its indicator happens to be 170, the first Next also throws the length message today; afterwards the first row is delivered and the second call raises the driver's diagnostics.

A caller that reads to the end still gets the error, but it may have processed some rows by then, as already happens with a failed row. When a row has unbound columns, ReadUnbound now runs before the length check, so an SQLGetData failure on that row would surface first; I accept that, since both are errors of the same row. Since next_ has already moved on when the check throws, a further call goes on to the following slot. A test should use a block of several rows with the overlong value in a later one, and pin down that the earlier rows arrive, that the error comes at the right call, and that its text is unchanged.

@@ -382,6 +382,9 @@
                 if (status_[r] == SQL_ROW_NOROW) continue;
                 if (status_[r] == SQL_ROW_ERROR)
                     RaiseOdbc(SQL_HANDLE_STMT, stmt_.get(), "Fetch", owner_->secret());
+                // Checked per slot, so the rows before an overlong value are still handed out and
+                // a failed row raises the driver's own error above.
+                if (warned_) CheckTruncation(r);
                 current_ = r;
                 return true;
             }
@@ -400,9 +403,9 @@
             // fetches again.
             if (rows_ == 1 && fetched_ == 0) fetched_ = 1;  // drivers that leave the count alone
             next_ = 0;
-            // Truncation can only happen when the driver warns, so the buffers are checked only
-            // for SQL_SUCCESS_WITH_INFO.
-            if (rc == SQL_SUCCESS_WITH_INFO) CheckTruncation();
+            // Truncation can only happen when the driver warns, so the slots of this block are
+            // checked only for SQL_SUCCESS_WITH_INFO.
+            warned_ = rc == SQL_SUCCESS_WITH_INFO;
             // hasUnbound_ keeps rows_ at 1, so the row read here is the only row of the block.
             if (hasUnbound_) ReadUnbound();
         }
@@ -639,20 +642,19 @@
     // For text, the room excludes the terminator: a width of 162 bytes holds 160 bytes, so an
     // indicator of 170 or SQL_NO_TOTAL raises. The cursor fails instead of handing out a shortened
     // value.
-    void CheckTruncation() const {
+    // Only slot `r` of the block is looked at.
+    void CheckTruncation(std::size_t r) const {
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const Column& c = columns_[i];
             if (!c.bound || (c.fetch != Fetch::Text && c.fetch != Fetch::Binary)) continue;
             const SQLLEN room =
                 c.fetch == Fetch::Text ? c.width - static_cast<SQLLEN>(sizeof(SQLWCHAR)) : c.width;
-            for (std::size_t r = 0; r < fetched_; ++r) {
-                const SQLLEN ind = c.ind[r];
-                if (ind == SQL_NO_TOTAL || ind > room)
-                    throw Error(kErrDatabase, "The driver gave a value of column '" +
-                                                  fields_[i].name + "' longer than the " +
-                                                  std::to_string(fields_[i].definedSize) +
-                                                  " characters it declared for the column.");
-            }
+            const SQLLEN ind = c.ind[r];
+            if (ind == SQL_NO_TOTAL || ind > room)
+                throw Error(kErrDatabase, "The driver gave a value of column '" + fields_[i].name +
+                                              "' longer than the " +
+                                              std::to_string(fields_[i].definedSize) +
+                                              " characters it declared for the column.");
         }
     }
 
@@ -719,6 +721,8 @@
     std::size_t current_ = 0;
     bool done_ = false;
     bool hasUnbound_ = false;
+    // The last fetch came with a warning, so Next checks the lengths of each slot it hands out.
+    bool warned_ = false;
 };
 
 }  // namespace
